Drawing the soft edge of the shadow in MakeShadowPixels costs far more than the result needs. Every outline pixel gets its own full kernel stamp, so along a straight side nearly the same pixels are compared again and again, and a row next to an empty one is stamped twice over. The cost grows with the outline length times the square of the radius, which hurts most for large windows with wide shadows. Straight stretches of the outline should cost about as much as the area they shade. The resulting pixels must stay exactly the same for any shape and look.

The soft edge comes from a square kernel of side `2 * radius + 1`, which `stamp` lays over one centre at a time. The row loop calls `stamp` for each outline pixel, and each call walks the whole kernel and keeps the stronger alpha at every pixel. The result is right, but the work is the number of outline pixels times the kernel area. At radius 20 the kernel has 1681 entries, and every outline pixel pays for all of them.

Most of that work is repeated. Two neighbouring centres on a straight side cover almost the same pixels, so a pixel beside that side is compared once for each centre within reach, and only the nearest centre decides its value. There is a second waste on rows that border an empty row. There the left loop runs up to `self.right` and the right loop starts at `self.left`, so the whole row is stamped twice with identical values.

Take a 40 by 30 rectangle with darkness 150, sharpness 5 and size 0. The wear leaves the extent [5, 35) on rows 5 to 24, and the radius is 5. Rows 5 and 24 each call `stamp` 60 times, and the 18 rows between them call it twice each. That makes 156 stamps of 121 entries, or 18876 pixel comparisons, for a bitmap of 1200 pixels.

What makes a cheaper way possible is the form of the kernel. Its alpha is the full darkness below `core` and then falls linearly with the distance `d`, reaching 0 past the radius. It never rises as `dx` or `dy` grows in magnitude, and the truncation to int keeps that order. So for a solid rectangle of centres, the strongest stamp at any pixel is the one from the nearest centre. The column distance and the row distance to that centre can be worked out independently.

I therefore want `stamp` to take a block of centres instead of a single one. It visits each pixel within `radius` of the block once, takes the column distance and the row distance to the block, and looks up one kernel value. The rule of keeping the stronger alpha stays, because blocks still overlap at corners and along curves. Equal alpha always means an equal premultiplied value, since colour and darkness are fixed for the call, so it does not matter which block writes first.

With distances that are never negative, only a quarter of the kernel is ever read. I store `reach * reach` entries with `reach = radius + 1`, indexed by `dy` and `dx` directly. The alpha formula itself stays as it is, including the small 1e-9 that keeps whole distances at whole values. I note the falling order in a comment at the kernel, because the block stamp depends on it and a later change to the fade curve could break it silently.

The row loop has to produce the blocks. Each row still yields a left run and a right run with the limits it has now, so the slope rule that closes gaps between rows is unaffected. When the right run starts at or before the end of the left run, their union is the whole row, and I treat it as one run. This removes the double stamping beside empty rows.

Runs then have to be joined downwards, or the vertical sides would gain nothing, since a run there is just one pixel wide. I keep one open block for each side. If a row's run has the same columns and the block ends exactly at that row, the block grows by one row. Otherwise the open block is stamped and a new one starts. Comparing `bottom` with `y` matters, because a row without a run in between must not be bridged.

For the example rectangle this gives four blocks. Rows 5 and 24 are each one block of 30 centres, and each visits 40 by 11 pixels. The sides are the columns 5 and 34 over rows 6 to 23, and each visits 11 by 28 pixels. That is 1496 comparisons instead of 18876. In general, a straight side now costs roughly the area it shades.

The pixels come out the same. At column 2 of row 12, the present code gets its strongest value from the centre (5, 12) at distance 3, which is alpha 75. The new code finds column distance 3 and row distance 0 to the left block, and so the same 75. At column 2 of row 1, the nearest centre is (5, 5) at distance 5, and both ways give 25.

An alternative is to keep single stamps and leave out those whose surroundings are already covered, but on a straight side every centre is the nearest one for some pixels, so none can be dropped. A separable blur is another option, but it would change the round fade and therefore the values. Joining only horizontal runs would be simpler, yet the left and right sides of a tall window would still pay the full kernel area on every row. Where a curve or a slope changes the run's columns on every row, blocks stay one row high, so the gain there is limited to the length of each run.

Several edge cases need care. A run can be empty where both neighbours reach further out than the row itself, and such a run is ignored. The open blocks start out empty, and `stamp` returns at once for an empty block, so the first flush draws nothing and a shape without rows leaves the bitmap clear. A block may also lie partly outside the bitmap when a span does, so the visited columns and rows are clipped to it, just as the present code skips such pixels one by one. After the last row, both open blocks must still be stamped, or the final stretch of the outline would be lost.

No caller has to change, because the signature and the returned values stay the same. `dui/core/wnd_shadow.cpp` passes its rows straight through, and the shadow bench also calls `MakeShadowPixels`, so it is the natural place to compare the cost before and after. I claim no timings here, only the counts of comparisons, which follow from the loops.

A test should pin down equality with a plain reference that stamps every centre singly. Useful shapes are a rectangle, a rounded outline, a shape with an empty row in the middle, and one with a notch where a run is empty. Each should be tried with size below, equal to and above sharpness, since `core` is zero in the first two cases and positive in the last. The two alpha values from the example, 75 beside the left edge and 25 near the corner, make a small direct check as long as the parent's offset does not clear those pixels.

@@ -1,8 +1,8 @@
 /*
  * Builds the shadow in one pass over the window's shape: spans become bitmap extents, which are
  * worn down when the soft edge is wider than the margin. A round kernel is then stamped along the
- * outline, the inside is filled solid, and the parent's own pixels are cleared last so that they
- * win over both.
+ * outline, one straight stretch at a time, the inside is filled solid, and the parent's own pixels
+ * are cleared last so that they win over both.
  */
 #include "dui/core/shadow_bitmap.h"
 
@@ -19,6 +19,19 @@
   int left;
   int right;
 };
+
+// A solid rectangle of kernel centres: the columns [left, right) of the rows [top, bottom).
+// left >= right is empty. The straight left side of a shape, at column 5 of the rows 6 to 23, is
+// {5, 6, 6, 24}.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// How far `at` lies outside [begin, end): 0 inside, 1 for the pixel next to either end.
+int DistanceOutside(int at, int begin, int end) { return std::max({begin - at, at - end + 1, 0}); }
 
 // COLORREF keeps red in its low byte, so the channels are placed one by one. Division truncates:
 // 200 at alpha 150 gives 117.
@@ -69,10 +82,13 @@
   // A margin wider than the soft edge gets a solid middle: size 10 and sharpness 4 give radius 10
   // and core 6, with the fade running from 6 to 10.
   const int core = s > sharpness ? s - sharpness : 0;
-  const int side = 2 * radius + 1;
-  std::vector<std::uint32_t> kernel(static_cast<size_t>(side) * side, 0);
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
+  // A quarter of the round kernel is enough, since only the distance from its centre counts: entry
+  // dy * reach + dx is the value dx columns and dy rows away. The alpha never rises with either
+  // distance, and the block stamp below relies on that.
+  const int reach = radius + 1;
+  std::vector<std::uint32_t> kernel(static_cast<size_t>(reach) * reach, 0);
+  for (int dy = 0; dy <= radius; ++dy) {
+    for (int dx = 0; dx <= radius; ++dx) {
       const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
       int alpha = 0;
       if (d < core) alpha = look.darkness;
@@ -80,23 +96,40 @@
       // distances give whole values (25, not 24.999..., at the edge).
       else if (d <= radius)
         alpha = static_cast<int>((sharpness + 1 - (d - core)) * look.darkness / (sharpness + 1) + 1e-9);
-      kernel[static_cast<size_t>(dy + radius) * side + (dx + radius)] = Premultiplied(look.color, std::max(alpha, 0));
+      kernel[static_cast<size_t>(dy) * reach + dx] = Premultiplied(look.color, std::max(alpha, 0));
     }
   }
-  const auto stamp = [&](int cx, int cy) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-      const int y = cy + dy;
-      if (y < 0 || y >= bitmapHeight) continue;
-      for (int dx = -radius; dx <= radius; ++dx) {
-        const int x = cx + dx;
-        if (x < 0 || x >= bitmapWidth) continue;
-        std::uint32_t& pixel = pixels[static_cast<size_t>(y) * bitmapWidth + x];
-        const std::uint32_t value = kernel[static_cast<size_t>(dy + radius) * side + (dx + radius)];
+  // Stamps the kernel on all centres of the block at once. The strongest of those stamps at a pixel
+  // is the one from the nearest centre, so one visit to each pixel is enough.
+  const auto stamp = [&](const Block& block) {
+    if (block.left >= block.right) return;
+    const int firstX = std::max(block.left - radius, 0);
+    const int endX = std::min(block.right + radius, bitmapWidth);
+    const int endY = std::min(block.bottom + radius, bitmapHeight);
+    for (int y = std::max(block.top - radius, 0); y < endY; ++y) {
+      const int dy = DistanceOutside(y, block.top, block.bottom);
+      const std::uint32_t* fade = &kernel[static_cast<size_t>(dy) * reach];
+      std::uint32_t* line = &pixels[static_cast<size_t>(y) * bitmapWidth];
+      for (int x = firstX; x < endX; ++x) {
+        std::uint32_t& pixel = line[x];
+        const std::uint32_t value = fade[DistanceOutside(x, block.left, block.right)];
         // Keeps the stronger value instead of adding, so overlapping stamps never exceed the set
         // darkness and their order does not matter.
         if ((value >> 24) > (pixel >> 24)) pixel = value;
       }
     }
+  };
+  // The blocks still open on the two sides of the outline. A run with the same columns as the row
+  // above makes its block one row taller; any other run stamps the block and opens a new one.
+  Block leftSide{}, rightSide{};
+  const auto grow = [&](Block& open, int left, int right, int y) {
+    if (left >= right) return;
+    if (open.left == left && open.right == right && open.bottom == y) {
+      ++open.bottom;
+      return;
+    }
+    stamp(open);
+    open = {left, y, right, y + 1};
   };
   // After the wear no shape row lies closer than `radius` to the top or bottom, so these bounds
   // skip none.
@@ -108,9 +141,19 @@
     // 12 stamps 10 to 14. An empty neighbour pushes the limit to self.right, which stamps the
     // whole row. The right side mirrors this.
     const int leftEnd = std::min(std::max(up.left, down.left) + 1, self.right);
-    for (int x = self.left; x < leftEnd; ++x) stamp(x, y);
-    for (int x = std::max(std::min(up.right, down.right) - 1, self.left); x < self.right; ++x) stamp(x, y);
+    const int rightStart = std::max(std::min(up.right, down.right) - 1, self.left);
+    if (rightStart <= leftEnd) {
+      // The two runs meet, so together they are the whole row.
+      grow(leftSide, self.left, self.right, y);
+    } else {
+      grow(leftSide, self.left, leftEnd, y);
+      grow(rightSide, rightStart, self.right, y);
+    }
   }
+
+  // The last block of each side has no later run to stamp it.
+  stamp(leftSide);
+  stamp(rightSide);
 
   const std::uint32_t solid = Premultiplied(look.color, look.darkness);
   // The rows must cover both the worn shape and the parent's place, whose row 0 falls at s -
